The stand-in profile benchmark names targets for huge profiles: at most 50 ms and 50 MB more for a list refresh, and 1 s for the viewer. It never compares its results with them, so a reader has to work that out from the table. After the run it should say, alone and with a second thread, whether each measured target is met, and which viewer step costs the time when that target is missed. A refresh that does not list every profile, a viewer that never opens or shows nothing, or a peak that cannot be reset must not pass as a good figure. The exit status stays as it is.

The comment at the top of the benchmark states three targets for the hundred-megabyte profiles: at most 50 ms and 50 MB more for a list refresh, and 1 s for the viewer. These numbers exist only in that comment. The closing code in `main` prints a single comparison, the ratio of `BM_StandInListsThem` to `BM_ReadTheirBytes`. For the huge profiles, whoever runs the benchmark has to pick the right median rows, subtract one from the other and remember the limits.

The reporter could not answer the question as it stands. `MedianReporter` stores a median under `run.run_name.function_name` alone, and `BM_ListRefresh` runs four times with different `huge` and `thread` arguments. All four medians land under the key `BM_ListRefresh`, and the last one wins. The same happens to the four runs of `BM_ViewerOpensHugeProfile`. The counters are not kept at all, so `peak_MB` is printed in the table and then forgotten.

I therefore key each median by function name and arguments, for example `BM_ListRefresh/huge:1/thread:0`, and keep its counters next to its time. The two benchmarks behind the ratio take no arguments, so their keys stay plain function names and the ratio line reads the same entries as before. `Find` returns null for a name without a median. That covers a benchmark excluded by a filter, and one whose repetitions all failed, because Google Benchmark computes no median from failed runs. In both cases no verdict is printed, which is better than judging a zero.

An alternative is to compute the verdict inside the benchmark functions. That does not work well for the refresh, because its target is a difference between two separate benchmarks, the folder with the huge profiles and the folder without them. It would also judge single repetitions instead of medians. The reporter already sees the aggregates, so the comparison belongs after the run.

A printed verdict carries more weight than a table row, so the figures behind it have to mean something. `BM_ListRefresh` passes the listed count to `DoNotOptimize` but never checks it. If the profile manager left the two huge files out, the refresh would look excellent and the target would count as met for the wrong reason. The expected count is known: the number of profiles copied into both folders, plus the size of `gHugeFiles` when the huge folder is read. Any other count becomes an error, the same kind of check that `BM_StandInListsThem` makes for its thousand copies.

The peak has a similar hole. `ResetPeak` writes to `/proc/self/clear_refs` and ignores the result. If the kernel refuses the write, `VmHWM` keeps the highest value of the whole process so far. Suppose the process once reached 180 MB and now stands at 60 MB. Both the small and the huge refresh would then report 120 MB, the difference would be 0 MB, and the 50 MB target would appear to be met although nothing was measured.

`ResetPeak` therefore returns whether the write went through, with a flush so that a refused write is noticed before the answer is given. The refresh sets `peak_MB` only when every reset worked. The closing lines then state that the peak was not measured, while the time comparison still stands, since it does not depend on the reset.

The viewer benchmark has its own version of the problem. The handle in `viewer` starts at 0 and changes only when message 4985 arrives. Without that message, the two later calls go to handle 0 and the loop times almost nothing. `VoStandInProfiles::IsViewer` answers directly whether the handle belongs to an open viewer, so I check it after opening. After the tag is chosen I also require that some text has arrived. I make no such check after the switch to the hex dump, because the private tag is probably shown as a dump already and I do not want to rely on it being sent again.

When the viewer misses one second, the next question is which part is slow: opening the file, showing the tag, or dumping it in hex. The loop already makes these three calls in sequence, so four clock readings around them give `open_ms`, `contents_ms` and `dump_ms`. They are averaged per iteration, which matters little with `Iterations(1)` but stays correct if that changes. The verdict uses the benchmark's own real time, not the sum of the steps, because that time also covers constructing and destroying the `VoStandInProfiles` object.

As a worked example, take assumed refresh medians of 30 ms without the huge profiles and 65 ms with them, and peaks of 12 MB and 75 MB. Today the reader gets the rows and must find the two differences. With the new closing lines the time difference is 35.0 ms against at most 50 ms and is marked met, while the memory difference is 63.0 MB against at most 50 MB and is marked MISSED. For the viewer, a median of 1000 ms is still met because the comparison is less than or equal, and 1200 ms is missed and followed by its three steps.

Noise can make a refresh with the huge profiles slightly faster than one without them. The difference is then negative and counts as met, which is right for a limit on added cost. I leave it unclamped so that the reader can see how noisy the machine is.

I keep the exit status at 0 when a target is missed. These are wall-clock figures, a busy machine can push them over the limit, and something that runs the benchmarks may well treat a nonzero status as a failure. The comment at the top states this, so nobody mistakes a finished run for a passed one.

The limits become constants next to `kProfiles`, so the checks and the printed lines use the same numbers. The comment at the top keeps its figures, because it explains what the benchmark is for. The comment on the reporter has to change, since it now serves the targets as well as the ratio.

There is no test of the benchmark itself, so a run should confirm a few points. A full run prints four refresh lines and four viewer lines. A run filtered to `BM_ReadTheirBytes` prints none of them, and one filtered to only the `huge:1` refreshes prints no refresh verdict, because the other half of the difference is missing. Temporarily lowering the viewer limit should bring up the line with the three steps.

@@ -5,10 +5,13 @@
 // private tag): a list refresh of Debian's free profiles with and without the two beside them
 // (targets: at most 50 ms and 50 MB more), and the viewer opening each and showing its huge tag
 // as contents and as hex dump (target: 1 s), each alone and with a second thread alive.
+// At the end the medians are printed beside these targets, met or missed; a missed target leaves
+// the exit status as it is, since a busy machine can miss one too.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +35,12 @@
 constexpr int kProfiles = 1000;
 constexpr VoCommId kHandle = 0x010014B4;
 
+// The targets: what the two huge profiles may add to a list refresh, and how long the viewer may
+// take to open one and show its huge tag both ways.
+constexpr double kMaxAddedRefreshMs = 50;
+constexpr double kMaxAddedRefreshMegabytes = 50;
+constexpr double kMaxViewerMs = 1000;
+
 fs::path gFolder;
 std::vector<fs::path> gFiles;
 
@@ -91,6 +100,7 @@
 
 fs::path gSmall, gHuge;  // Debian's free profiles; the same and the two huge ones
 std::vector<std::string> gHugeFiles;
+size_t gFreeProfiles = 0;  // how many of Debian's each of the two folders holds
 
 bool MakeHugeProfiles() {
   const fs::path base = fs::temp_directory_path() / ("bench-huge-profiles-" + std::to_string(getpid()));
@@ -103,6 +113,7 @@
     if (!VoEqualNoCase(extension, ".icc") && !VoEqualNoCase(extension, ".icm")) continue;
     fs::copy_file(entry.path(), gSmall / entry.path().filename());
     fs::copy_file(entry.path(), gHuge / entry.path().filename());
+    ++gFreeProfiles;
   }
   constexpr uint64_t kPayload = uint64_t(100) << 20;
   gHugeFiles = {(gHuge / "huge text.icc").string(), (gHuge / "huge private.icc").string()};
@@ -118,7 +129,12 @@
     if (line.rfind(key, 0) == 0) return std::stod(line.substr(strlen(key))) / 1024;
   return 0;
 }
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// False when the kernel does not take the reset: the peak is then that of the whole run so far.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
 
 // A list refresh of the folder (0: Debian's free profiles; 1: those and the two huge ones), as the
 // profile manager does on every switch to its page; the peak memory above the start beside.
@@ -126,16 +142,23 @@
   std::unique_ptr<BenchOtherThread> other(state.range(1) ? new BenchOtherThread : nullptr);
   setenv("VO_APPLIB_PROFILE_FOLDERS", (state.range(0) ? gHuge : gSmall).c_str(), 1);
   CountingHost host;
+  const size_t expected = gFreeProfiles + (state.range(0) ? gHugeFiles.size() : 0);
   double peak = 0;
+  bool peakKnown = true;
   for (auto _ : state) {
     const double before = MemoryMegabytes("VmRSS:");
-    ResetPeak();
+    if (!ResetPeak()) peakKnown = false;
     VoStandInProfileMgrTask task;
     task.HandleMessage({VoStandInTask::kMsgUpdateProfileLists, kHandle, 0, 0, VoString()}, host);
     benchmark::DoNotOptimize(task.GetListed().size());
     peak = std::max(peak, MemoryMegabytes("VmHWM:") - before);
-  }
-  state.counters["peak_MB"] = peak;
+    // A refresh that leaves the huge ones out would be fast for nothing.
+    if (task.GetListed().size() != expected) {
+      state.SkipWithError("the refresh does not list every profile of the folder");
+      break;
+    }
+  }
+  if (peakKnown) state.counters["peak_MB"] = peak;
 }
 BENCHMARK(BM_ListRefresh)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"huge", "thread"})
     ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -153,32 +176,110 @@
     state.SkipWithError("the huge profile does not read");
     return;
   }
+  using Clock = std::chrono::steady_clock;
+  const auto milliseconds = [](Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  };
   size_t bytes = 0;
+  double openMs = 0, contentsMs = 0, dumpMs = 0;
   for (auto _ : state) {
     VoCommId viewer = 0;
     VoStandInProfiles profiles([&](int32_t id, VoCommId, int64_t param, const VoString& text) {
       if (id == 4985) viewer = param;
       bytes += static_cast<size_t>(text.GetLength());
     });
+    const Clock::time_point start = Clock::now();
     profiles.Handle(6, path.c_str(), 0, 0);
+    const Clock::time_point opened = Clock::now();
+    if (!profiles.IsViewer(viewer)) {
+      state.SkipWithError("the huge profile opens no viewer");
+      break;
+    }
+    const size_t bytesOpened = bytes;
     profiles.Handle(4987, "", tag, viewer);
+    const Clock::time_point shown = Clock::now();
+    if (bytes == bytesOpened) {
+      state.SkipWithError("the viewer shows nothing of the huge tag");
+      break;
+    }
     profiles.Handle(4994, "", 1, viewer);
+    const Clock::time_point dumped = Clock::now();
+    openMs += milliseconds(start, opened);
+    contentsMs += milliseconds(opened, shown);
+    dumpMs += milliseconds(shown, dumped);
   }
   benchmark::DoNotOptimize(bytes);
+  // The three steps, so that a missed target tells which of them is slow.
+  state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
+  state.counters["contents_ms"] = benchmark::Counter(contentsMs, benchmark::Counter::kAvgIterations);
+  state.counters["dump_ms"] = benchmark::Counter(dumpMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ViewerOpensHugeProfile)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"private", "thread"})
     ->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(1)->ReportAggregatesOnly(true);
 
-// Keeps the medians for the ratio.
+// Keeps the medians for the ratio and the targets, by function and arguments:
+// "BM_ReadTheirBytes", "BM_ListRefresh/huge:1/thread:0".
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
+  struct Median {
+    double time = 0;  // in the benchmark's unit
+    std::map<std::string, double> counters;
+  };
+
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (run.aggregate_name == "median") medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      if (run.aggregate_name != "median") continue;
+      std::string name = run.run_name.function_name;
+      if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+      Median& median = medians[name];
+      median.time = run.GetAdjustedRealTime();
+      for (const auto& [key, counter] : run.counters) median.counters[key] = counter.value;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> medians;
+  // Null for a benchmark without a median: filtered out, or failed.
+  const Median* Find(const std::string& name) const {
+    const auto found = medians.find(name);
+    return found == medians.end() ? nullptr : &found->second;
+  }
+  std::map<std::string, Median> medians;
 };
+
+// One line with the figure beside its target; whether it is met.
+bool PrintTarget(const std::string& what, double figure, double target, const char* unit) {
+  const bool met = figure <= target;
+  printf("%s: %.1f %s (target: at most %.0f %s), %s.\n", what.c_str(), figure, unit, target, unit,
+         met ? "met" : "MISSED");
+  return met;
+}
+
+// What the two huge profiles add to a list refresh.
+void PrintRefreshTargets(const MedianReporter& reporter, const std::string& threadArg, const std::string& beside) {
+  const MedianReporter::Median* without = reporter.Find("BM_ListRefresh/huge:0" + threadArg);
+  const MedianReporter::Median* with = reporter.Find("BM_ListRefresh/huge:1" + threadArg);
+  if (!without || !with) return;
+  PrintTarget("Time the huge profiles add to a list refresh" + beside, with->time - without->time,
+              kMaxAddedRefreshMs, "ms");
+  const std::string what = "Peak memory the huge profiles add to a list refresh" + beside;
+  const auto peakWithout = without->counters.find("peak_MB"), peakWith = with->counters.find("peak_MB");
+  if (peakWithout == without->counters.end() || peakWith == with->counters.end())
+    printf("%s: not measured, the peak cannot be reset here.\n", what.c_str());
+  else
+    PrintTarget(what, peakWith->second - peakWithout->second, kMaxAddedRefreshMegabytes, "MB");
+}
+
+// The viewer on each huge profile, with its steps where it is too slow.
+void PrintViewerTargets(const MedianReporter& reporter, const std::string& threadArg, const std::string& beside) {
+  for (const bool isPrivate : {false, true}) {
+    const std::string name = isPrivate ? "BM_ViewerOpensHugeProfile/private:1" : "BM_ViewerOpensHugeProfile/private:0";
+    const MedianReporter::Median* median = reporter.Find(name + threadArg);
+    if (!median) continue;
+    const std::string what = isPrivate ? "Viewer showing the huge private tag" : "Viewer showing the huge text";
+    if (PrintTarget(what + beside, median->time, kMaxViewerMs, "ms")) continue;
+    printf("  opening %.1f ms, contents %.1f ms, hex dump %.1f ms\n", median->counters.at("open_ms"),
+           median->counters.at("contents_ms"), median->counters.at("dump_ms"));
+  }
+}
 
 }  // namespace
 
@@ -197,10 +298,17 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   fs::remove_all(gSmall.parent_path());
-  const double bytes = reporter.medians["BM_ReadTheirBytes"], listed = reporter.medians["BM_StandInListsThem"];
+  const double bytes = reporter.medians["BM_ReadTheirBytes"].time;
+  const double listed = reporter.medians["BM_StandInListsThem"].time;
   if (bytes > 0 && listed > 0)
     printf("Reading %d profiles for the list takes %.1f times as long as reading their bytes (%.1f ms, %.1f ms).\n",
            kProfiles, listed / bytes, listed, bytes);
+  for (const bool thread : {false, true}) {
+    const std::string threadArg = thread ? "/thread:1" : "/thread:0";
+    const std::string beside = thread ? ", with a second thread" : ", alone";
+    PrintRefreshTargets(reporter, threadArg, beside);
+    PrintViewerTargets(reporter, threadArg, beside);
+  }
   fs::remove_all(gFolder);
   return 0;
 }
